The robot deals with a window object only once. If an add-on keeps a message box, the new-database dialog or the report form and opens the same object again, the robot leaves it open until the time-out ends the run. Without --auto, a box that is opened again is neither printed nor grabbed. Each new showing of a box or of the new-database dialog should be handled like the first, and so should a report form that is reopened after the robot closed it. Restoring a minimized window must not count as a new showing.

The robot records its progress in a `TWindowState` per window object. The flag `Acted` says that a box was answered or a dialog filled in, `Grabbed` says that the window was captured, and `Phase` says how far the report form has come. `StateOf` returns that record by the window's address. The record therefore lives as long as the widget, while the work it describes belongs to one showing of the widget.

`AnswerBox` begins with `if (state.Acted) return;`, and `NameNewDatabase` returns on the same flag. Nothing in the `Show` branch of `eventFilter` clears the flag, because that branch only calls `Shown`. The robot's stand-alone watching has the same weakness: `Watch` prints and grabs a box only while `state.Grabbed` is false, then sets it to true.

Take an add-on that holds one `QMessageBox` and calls `exec()` on it twice. In the first call `Acted` is false, so the robot answers the box. In the second call `Acted` is still true, `AnswerBox` returns at once on every tick, and the modal loop runs until `TimeOut`, which is 300 seconds by default. With the new lines the second `Show` event sets `Acted` back to false, and the next tick that finds the box modal answers it as before. In watching mode the same two calls give one printed box today and two afterwards, provided a tick falls within each showing.

The right moment to start over is the `Show` event. I could instead let `Tick` notice that a known window is hidden and clear its record there, but a box can close and open again between two ticks, which are 100 ms apart. `Tick` would then never see it hidden. The application-wide event filter receives every show synchronously, before the modal loop of that showing begins, so it misses none of them.

Not every `Show` event is a new showing. When the window system restores a minimized window, Qt delivers a spontaneous `Show` event. The dialog has not been opened again in that case, and answering it twice would be wrong. I therefore reset the record only if `event->spontaneous()` is false. I also reset it only for widgets that `FWindows` already contains, so child widgets and tooltips passing through the filter get no record merely by being shown. `Shown` is still called for every `Show` event, as it is today.

I do not want to replace the whole record with a fresh one, although that would be the shortest solution. It would print the title again and take another picture each time a progress window is hidden and shown, which changes the output for windows that work properly now. The comment above `Shown` promises one grab per add-on window, and I keep that, saying "first shown" to be exact. Boxes are different, since they are grabbed when they are answered or seen, so for a `QMessageBox` I clear `Grabbed` as well.

The report form needs more care, because its `Phase` has a state in the middle. If the form is hidden and shown while a submission is under way, going back to `fpWaiting` would tick and submit the reports a second time. That is worse than a stall, so I move the phase back only from `fpClosed`, the value the robot sets just before it queues the click on the close button. A form that reached `fpClosed` and is shown again starts from `fpWaiting`.

Reopening the form brings up one further effect. After a submission the robot switches the `QStackedWidget` to the `tsResults` page for the "protokoll" picture and leaves it there. If the add-on keeps the form, its next showing probably starts on that page, and pictures meant to show the list would show the old protocol. I remember `currentWidget()` before the switch and set it again after the grab. The picture itself is unaffected, and the restoration happens before the close click is queued.

One case deserves a thought: an add-on may show the new-database dialog again because it refused the name. The robot will then type the same `DatabaseName` again, possibly several times. Today such a run stalls on the second showing, and the time-out still bounds it afterwards, so the result is no worse. Inventing a different name would go against the script.

A test should run one `QMessageBox` object through `exec()` twice with an acting robot and expect both calls to return and the text to be printed twice. A second test can do the same with a dialog that has `edDBName` and `btnCheck`. For the form, a test should close and reopen one object, expect a second submission, and check that the stacked widget is back on its earlier page. Sending a spontaneous `Show` event is harder to arrange and may have to be checked by hand.

@@ -5,6 +5,8 @@
 // A window is grabbed when it is shown, not on a tick: a window that comes
 // and goes while the add-on works without an event loop (the progress
 // window) is taken as surely as a dialog.
+// An add-on may keep a window object and open it again: what the robot has
+// done on a window counts for one showing, not for the object's life.
 #include "host/addonhost/Robot.h"
 
 #include <QAbstractButton>
@@ -100,13 +102,26 @@
   if (!watched->isWidgetType()) return false;
   auto& widget = *static_cast<QWidget*>(watched);
   if (event->type() == QEvent::Paint) TextChanged(widget);
-  if (event->type() == QEvent::Show) Shown(widget);
+  if (event->type() == QEvent::Show) {
+    // A spontaneous show is the window system restoring a minimized window:
+    // the same showing goes on, and what was done in it stays done.
+    if (!event->spontaneous() && FWindows.count(&widget) != 0) {
+      TWindowState& state = StateOf(widget);
+      state.Acted = false;
+      // Boxes are printed and grabbed at each showing, other windows once.
+      if (qobject_cast<QMessageBox*>(&widget) != nullptr) state.Grabbed = false;
+      // A form hidden during its submission must not submit twice: only a
+      // form that the robot has closed starts over.
+      if (state.Phase == TFormPhase::fpClosed) state.Phase = TFormPhase::fpWaiting;
+    }
+    Shown(widget);
+  }
   return false;
 }
 
-// A window of the add-on is grabbed once, as it is shown: laid out, its
-// texts set, before it is painted on the screen. Boxes are grabbed when
-// they are answered (or seen, when a user answers them).
+// A window of the add-on is grabbed once, as it is first shown: laid out,
+// its texts set, before it is painted on the screen. Boxes are grabbed each
+// time they are answered (or seen, when a user answers them).
 void TRobot::Shown(QWidget& widget) {
   const Qt::WindowType type = widget.windowType();
   if (!widget.isWindow() || (type != Qt::Window && type != Qt::Dialog) || &widget == FHostWindow ||
@@ -148,8 +163,9 @@
 // Prints a new window's title and every change of its texts.
 void TRobot::Watch(QWidget& window, TWindowState& state) {
   if (auto* box = qobject_cast<QMessageBox*>(&window)) {
-    // The robot prints and grabs a box when it answers it; a user answers
-    // it by hand.
+    // The robot prints and grabs a box when it answers it. A box that a user
+    // answers by hand is printed and grabbed here, once per showing: the
+    // Show event clears Grabbed.
     if (!FScript.Acting && !state.Grabbed) {
       state.Grabbed = true;
       Line(QStringLiteral("[") + box->windowTitle() + QStringLiteral("] ") + box->text());
@@ -196,7 +212,8 @@
 
 // "Ignorieren" where a box offers it (a refused report: go on with the
 // next), otherwise OK or the box's only button; a question without either
-// gets the cautious answer "Nein".
+// gets the cautious answer "Nein". A box is answered once per showing: the
+// click closes it, and the add-on may open the same box again.
 void TRobot::AnswerBox(QWidget& window, TWindowState& state) {
   if (state.Acted) return;
   auto& box = static_cast<QMessageBox&>(window);
@@ -217,6 +234,7 @@
   ClickLater(choice);
 }
 
+// Types the name and confirms it, once per showing of the dialog.
 void TRobot::NameNewDatabase(QWidget& dialog, TWindowState& state) {
   auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("btnCheck"));
   if (state.Acted || button == nullptr || !button->isEnabled()) return;
@@ -238,7 +256,8 @@
 
 // The report form: tick every report, type the service's credentials and
 // submit; once the submission has ended (the button is enabled again and
-// no box is open) print protocol and list, grab both pages and close.
+// no box is open) print protocol and list, grab both pages and close. A
+// closed form that is opened again goes through all of this anew.
 void TRobot::DriveReportForm(QWidget& form, TWindowState& state) {
   auto* submit = form.findChild<QAbstractButton*>(QStringLiteral("btnSubmit"));
   auto* close = form.findChild<QAbstractButton*>(QStringLiteral("btnClose"));
@@ -270,8 +289,12 @@
       Grab(form, QStringLiteral("liste"));
       auto* results = form.findChild<QWidget*>(QStringLiteral("tsResults"));
       if (auto* pages = results != nullptr ? qobject_cast<QStackedWidget*>(results->parentWidget()) : nullptr) {
+        // The page is put back after the grab: a form that is opened again
+        // should not start with the protocol of the last submission.
+        QWidget* const previous = pages->currentWidget();
         pages->setCurrentWidget(results);
         Grab(form, QStringLiteral("protokoll"));
+        pages->setCurrentWidget(previous);
       }
       state.Phase = TFormPhase::fpClosed;
       ClickLater(close);
